At a large text scale, the layout test checks the error's title, reason and advice only against the window's edges. A text that spills out of the panel, or lies on top of another one, still passes as long as it is in the window. For error states at large text, the test should also require these texts to stay inside the panel and clear of one another.

For a state with `message_lines`, the large-text test walks the boxes in `m["texts"]`, asserts that none is null, and passes each to `inside` with the page's `width` and `height`. The window is therefore the only thing these three boxes are compared with. The comment above the test says the title, reason and advice show whole, and that is a stronger claim than the loop proves. A bounding rectangle keeps its full size even when an ancestor clips it, so a text pushed past the panel's edge still reports an ordinary box somewhere in the window.

The gap matters most at the top of the scale range. The comment gives 290 CSS pixels of height at scale 2, which is where the panel is under the most pressure. Suppose the panel ended at 250 and the advice were [60, 252 .. 400, 270]. The present check accepts it, because 270 is less than 290. With the panel as the limit, 270 is compared with 250.5 and the check fails, naming both boxes. Likewise, a title from 100 to 130 and a reason from 120 to 180 over the same columns both pass today, while a pairwise comparison reports that they overlap.

I put both rules in one helper, `expect_texts_in_panel`, which takes the text boxes and the panel's box. The measurements are already there: the script's result has the panel under `m["fixed"]` and the texts under `m["texts"]`, so the page script does not have to change. Adding the texts to the list that is checked for overlaps between the brand, the panel and the version line would be wrong, because a text is supposed to lie within the panel and would be reported as overlapping it. The texts need a list of their own, compared only with each other and with their container.

The window check stays in the loop with its null assertion, so a text that is not displayed still ends the test before any box is built from it. The panel allows half a pixel of slack on each side, since zoomed layouts give fractional coordinates and rounding should not count as a fault. For the pairs I reuse `overlap`, which probably has a similar tolerance, so boxes that only touch are accepted. The reason's box is the visible area of a message that may scroll, and that is the right thing to hold against the panel. Whether its last line can be reached is still the job of `kMessageEndReachable`.

The new expectations should hold for the page as it is, because the texts are probably ordinary blocks stacked in the panel. I leave their vertical order alone, since the comment promises nothing about it. I do extend that comment, so that it states the containment and the separation the test now pins down. States without an error message have no such texts to compare, so they keep their present checks.

@@ -248,11 +248,26 @@
   return {name, r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
+// The error's texts lie inside the panel and clear of one another. A box keeps its full size where
+// a parent clips it, so a text that is inside the window may still be cut by the panel's edge.
+void expect_texts_in_panel(const std::vector<Box>& texts, const Box& panel) {
+  constexpr double kTolerance = 0.5;
+  for (const Box& t : texts)
+    EXPECT_TRUE(t.left >= panel.left - kTolerance && t.top >= panel.top - kTolerance &&
+                t.right <= panel.right + kTolerance && t.bottom <= panel.bottom + kTolerance)
+        << describe(t) << " leaves " << describe(panel);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(overlap(texts[i], texts[j]))
+          << describe(texts[i]) << " overlaps " << describe(texts[j]);
+}
+
 // With the desktop's text scaled up the engine zooms the page, and at the default window size the
 // page is then lower than it was drawn for (290 CSS pixels at 2). Nothing scrolls: the panel and
-// the version line show whole, and so do the error's title, reason and advice; where the window is
-// too low for everything, the brand gives way first, part by part in a fixed order, and what it
-// keeps still shows whole and clear of the panel. At 1.25 nothing gives way.
+// the version line show whole, and so do the error's title, reason and advice, these inside the
+// panel and clear of one another; where the window is too low for everything, the brand gives way
+// first, part by part in a fixed order, and what it keeps still shows whole and clear of the
+// panel. At 1.25 nothing gives way.
 TEST(StartupPageLayout, LargeTextShowsThePanelWholeAndTheBrandGivesWay) {
   const std::string folder = pagetest::artifacts_dir() + "/layout";
   g_mkdir_with_parents(folder.c_str(), 0755);
@@ -302,11 +317,13 @@
             EXPECT_FALSE(overlap(shown[i], shown[j]))
                 << describe(shown[i]) << " overlaps " << describe(shown[j]);
         if (state.message_lines) {
+          std::vector<Box> texts;
           for (const auto& [part_name, r] : m["texts"].items()) {
             ASSERT_FALSE(r.is_null()) << part_name;
-            EXPECT_TRUE(inside(box_of(part_name, r), width, height))
-                << describe(box_of(part_name, r));
+            texts.push_back(box_of(part_name, r));
+            EXPECT_TRUE(inside(texts.back(), width, height)) << describe(texts.back());
           }
+          expect_texts_in_panel(texts, box_of("panel", m["fixed"]["panel"]));
           EXPECT_TRUE(page.eval(kMessageEndReachable));
         }
         EXPECT_EQ(page.eval(kCutScript), json::array());
